Several accessors in this file rely on fields lying next to each other in the setup variable: the eight turbo ratio limits, the package power limits with their window, and the plane 0 and plane 1 limits. Today only comments with literal offsets say so, and each turbo limit repeats its own offset arithmetic. If the layout header changes, these accessors can silently return a neighbouring field's byte.

The build should fail when one of these groups is no longer contiguous, or when a turbo limit outside the run is read. Accessor names, signatures, returned values and defaults must stay the same.

The accessors here are thin: each one except OcAltRatioSelect passes an offset from the setup namespace and a default to a helper. That is safe as long as the offsets are right, but some accessors depend on more than their own offset. The turbo ratio limits are the clearest case. Only setup::TurboRatioLimit1 has a name in the layout, and the other seven limits are reached by adding 1 to 7 to it. The comment above them says that the last one is at 0x73, directly below FlexControlLowByte at 0x74, so the run cannot grow. Nothing enforces that sentence.

The consequence is a quiet failure. Suppose the layout header changes and setup::FlexControlLowByte becomes 0x73 while TurboRatioLimit1 stays at 0x6C. Under the present lines everything still compiles, and TurboRatioLimit8 and FlexControlLowByte both return the byte at 0x73. Both values end up in processor setup: the turbo code reads all eight limits, and the power management code passes the flex byte to MsrAndThenOr for MSR_FLEX_RATIO. A wrong byte there looks like an odd user setting, not like a programming error, so it would be hard to trace back to an offset.

The same dependence exists for the power limits. The comment on Plane0PowerLimitWindow puts it at 0x8CA, right after the two bytes of Plane0PowerLimit. In the layout header, Plane0CurrentLimit follows at 0x8CB and Plane1CurrentLimit at 0x8CD. The package group has the same shape: PackagePowerLimit1 at 0x7F, PackagePowerLimit2 at 0x81 and the window at 0x83, all of them words. A word read takes two bytes, so moving a neighbour by one byte is enough to make a limit absorb half of another field.

All the offsets are constexpr, so the relation can be checked entirely at compile time. I want one small predicate, Adjoins, which takes an offset, a width and the next offset, and holds when the first field ends exactly where the next one starts. A static_assert beside each group then replaces the literal addresses in the comments. The turbo run is checked at both ends: TurboCurrentLimitAmps at 0x6B must be directly below it, and FlexControlLowByte directly above it. With the current offsets, 0x6C plus 8 is 0x74, 0x8C8 plus 2 is 0x8CA, and the other sums agree too, so today's layout passes.

For the turbo accessors I also want to remove the hand-written additions. A template, TurboRatioLimitAt, takes the limit number counted from 1, just as the accessor names do, and computes the offset in one place. Its own static_assert rejects 0 and anything above kTurboRatioLimitCount. The same constant feeds the check on the run's upper end, so raising it to 9 to make room for another limit gives 0x75 and stops the build. A function with a runtime index would be shorter, but it would need an answer for a bad index, and no caller needs a runtime index because there are eight named functions.

A runtime check is the wrong tool for the groups as well. The offsets do not depend on the stored data, so such a check would give the same verdict on every boot, and these accessors have no way to report an error. I also considered only updating the comments, but that leaves the same gap after the next layout change. The assertions cost nothing in the image.

Adjoins demands equality, not merely the absence of overlap. That is deliberately strict: a layout with a padding byte between two of these fields would be readable, yet it would also stop the build. I accept that, because the comments claim direct succession, and a maintainer who changes it should look at this file and decide. The checks compare offsets with each other only, so if a whole group is shifted by the same amount it still passes, which is the right answer for a contiguous run.

Behaviour at run time does not change. If the byte at 0x73 holds 0x28, TurboRatioLimit8 returns 40 now, through TurboRatioLimit1 + 7, and it returns 40 afterwards, through TurboRatioLimitAt<8>, whose offset is 0x6C + 8 - 1. With a null policy it answers 0 in both cases. The limits are still returned whatever TurboRatioMode says, and that remark stays in the comment. The public signatures keep their form, so the turbo code that fills an array from all eight functions compiles as before.

The compile itself is the test of the layout claims. For the part I rewrite, a useful runtime test fills 0x6C to 0x73 with eight distinct values, puts different values at 0x6B and 0x74, and expects each accessor to return its own byte. That would catch an off-by-one in the move from zero-based additions to one-based numbers. The same test should confirm the 0 for a null policy.

@@ -1,4 +1,6 @@
 // Accessors that return one stored field, or their default without a policy.
+// Where accessors rely on fields lying directly next to each other, a static_assert beside them
+// checks the offsets, so a layout change that breaks the group does not compile.
 #include "policy/cpu_policy.h"
 #include "policy/setup_layout.h"
 
@@ -14,6 +16,20 @@
 // 0x1F40, which is 8000.
 UINT16 SetupWord(const CPU_POLICY* policy, UINT32 offset, UINT16 noPolicy) {
   return policy == nullptr ? noPolicy : ReadField16(policy->SetupBuffer, offset);
+}
+
+// True when a field of the given width in bytes ends exactly where the next field starts, with
+// neither a gap nor an overlap.
+constexpr bool Adjoins(UINT32 offset, UINT32 width, UINT32 next) { return offset + width == next; }
+
+constexpr UINT32 kTurboRatioLimitCount = 8;
+
+// Reads limit n of the run of consecutive bytes, counted from 1 as in the accessor names. A
+// number outside the run does not compile.
+template <UINT32 n>
+UINT8 TurboRatioLimitAt(const CPU_POLICY* policy) {
+  static_assert(n >= 1 && n <= kTurboRatioLimitCount, "there is no turbo ratio limit of this number");
+  return SetupByte(policy, setup::TurboRatioLimit1 + n - 1, 0);
 }
 
 }  // namespace
@@ -36,18 +52,24 @@
 UINT8 InitialRatioCapB(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::InitialRatioCapB, 0xFF); }
 UINT8 TurboPowerLimitWatts(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboPowerLimitWatts, 0); }
 UINT8 TurboCurrentLimitAmps(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboCurrentLimitAmps, 0); }
-// The eight limits are consecutive bytes, limit n at TurboRatioLimit1 + n - 1. The last one is at
-// 0x73, directly below FlexControlLowByte at 0x74, so the run cannot grow. The bytes are returned
-// whatever TurboRatioMode says.
-UINT8 TurboRatioLimit1(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboRatioLimit1 + 0, 0); }
-UINT8 TurboRatioLimit2(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboRatioLimit1 + 1, 0); }
-UINT8 TurboRatioLimit3(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboRatioLimit1 + 2, 0); }
-UINT8 TurboRatioLimit4(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboRatioLimit1 + 3, 0); }
-UINT8 TurboRatioLimit5(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboRatioLimit1 + 4, 0); }
-UINT8 TurboRatioLimit6(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboRatioLimit1 + 5, 0); }
-UINT8 TurboRatioLimit7(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboRatioLimit1 + 6, 0); }
-UINT8 TurboRatioLimit8(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::TurboRatioLimit1 + 7, 0); }
+// The run of limits is enclosed by other fields on both sides, so it cannot grow. The bytes are
+// returned whatever TurboRatioMode says.
+static_assert(Adjoins(setup::TurboCurrentLimitAmps, sizeof(UINT8), setup::TurboRatioLimit1) &&
+                  Adjoins(setup::TurboRatioLimit1, kTurboRatioLimitCount, setup::FlexControlLowByte),
+              "the turbo ratio limits must fill the bytes up to FlexControlLowByte");
+UINT8 TurboRatioLimit1(const CPU_POLICY* Policy) { return TurboRatioLimitAt<1>(Policy); }
+UINT8 TurboRatioLimit2(const CPU_POLICY* Policy) { return TurboRatioLimitAt<2>(Policy); }
+UINT8 TurboRatioLimit3(const CPU_POLICY* Policy) { return TurboRatioLimitAt<3>(Policy); }
+UINT8 TurboRatioLimit4(const CPU_POLICY* Policy) { return TurboRatioLimitAt<4>(Policy); }
+UINT8 TurboRatioLimit5(const CPU_POLICY* Policy) { return TurboRatioLimitAt<5>(Policy); }
+UINT8 TurboRatioLimit6(const CPU_POLICY* Policy) { return TurboRatioLimitAt<6>(Policy); }
+UINT8 TurboRatioLimit7(const CPU_POLICY* Policy) { return TurboRatioLimitAt<7>(Policy); }
+UINT8 TurboRatioLimit8(const CPU_POLICY* Policy) { return TurboRatioLimitAt<8>(Policy); }
 UINT8 FlexControlLowByte(const CPU_POLICY* Policy) { return SetupByte(Policy, setup::FlexControlLowByte, 0); }
+// Package limit 1, package limit 2 and the window of limit 1 are three consecutive words.
+static_assert(Adjoins(setup::PackagePowerLimit1, sizeof(UINT16), setup::PackagePowerLimit2) &&
+                  Adjoins(setup::PackagePowerLimit2, sizeof(UINT16), setup::PackagePowerLimit1Window),
+              "the package power limits and their window must be consecutive words");
 // The window is returned as stored even when overclocking makes PackagePowerLimit1 answer its
 // fallback instead of the stored limit.
 UINT16 PackagePowerLimit1Window(const CPU_POLICY* Policy) {
@@ -61,8 +83,12 @@
   return SetupByte(Policy, setup::PackagePowerLimit2Enable, 0);
 }
 UINT16 Plane0PowerLimit(const CPU_POLICY* Policy) { return SetupWord(Policy, setup::Plane0PowerLimit, 0); }
-// This window is a single byte at 0x8CA, right after the two bytes of Plane0PowerLimit, whereas
-// the window of package limit 1 is a word.
+// This window is a single byte between words, whereas the window of package limit 1 is a word.
+// Reading it as a word would take in the low byte of Plane0CurrentLimit.
+static_assert(Adjoins(setup::Plane0PowerLimit, sizeof(UINT16), setup::Plane0PowerLimitWindow) &&
+                  Adjoins(setup::Plane0PowerLimitWindow, sizeof(UINT8), setup::Plane0CurrentLimit) &&
+                  Adjoins(setup::Plane0CurrentLimit, sizeof(UINT16), setup::Plane1CurrentLimit),
+              "the plane 0 and plane 1 limits must be consecutive, with a one-byte window");
 UINT8 Plane0PowerLimitWindow(const CPU_POLICY* Policy) {
   return SetupByte(Policy, setup::Plane0PowerLimitWindow, 0);
 }
